The Exercise Motion page lets the operator change the table steps, the carriage steps and the delay, but it has no way back to the default values. The operator has to remember them and set each control by hand. A stored delay outside the list makes this worse, because the page shows it as "none" while the record keeps the old number. Please add a "Restore Defaults" button to the page that puts all three settings back, both in the controls and in the record. It should request no printer action, and it should be greyed out while the record already holds the defaults.

The exercise page writes its choices into the shared settings record as they are made: each control is connected to a slot such as `CarriageStepsChanged` or `DelayChanged`, and the record is what an exercise later runs with. The page offers no route back to the starting values, so an operator who has tried a few combinations must know the defaults and dial in each one. The record declares them itself: `EXERCISE_TABLE_STEPS` starts at 0.5, `EXERCISE_CARRIAGE_STEPS` at 5 and `EXERCISE_DELAY` at 0.

The delay makes this more than a convenience. The combo box is set to `delay` only when it lies between 0 and `MaxDelay`, and otherwise to index 0. With a stored `EXERCISE_DELAY` of 15, the page therefore shows "none" while the record still holds 15. The operator sees a page that looks untouched, and nothing suggests that picking "none" again would change anything. A restore button that is enabled in this state both hints at the difference and removes it.

I take the defaults from a freshly constructed `APP_SETTINGS_CONFIG` instead of repeating 0.5, 5 and 0 in the page. If someone changes a default in the record, the button follows without a second place to maintain. Constructing the whole record for three fields is somewhat wasteful, and the comparison runs on every step of a spin box, so I copy the three values into a small file-local struct once and keep that in a function-local static.

The button must not come from `ActionButton`, because that helper makes a button that requests an action from the controller, and restoring settings is purely a matter of the page and the record. A plain `QPushButton` with its own connection is right. It goes in a row of its own below "Check Platform Limit State", spanning the same four columns, so the existing controls keep their places in the grid. It is added before `ScrollWhenShort`, so it is part of the layout handed to that call.

The obvious implementation sets the three controls and lets the existing connections update the record, but that is not enough. The combo box is connected through `activated`, which does not fire for `setCurrentIndex`, so the delay would never be stored. The spin boxes have a subtler form of the same problem: `valueChanged` fires only when the displayed value really changes. If a stored step size lies outside what its box accepts, the box probably shows the nearest limit, and when that limit equals the default, setting the default emits nothing and leaves the odd number in the record. So the handler sets the controls first and then calls `TableStepsChanged`, `CarriageStepsChanged` and `DelayChanged` itself. In the ordinary case a spin box value is written twice, which is harmless because both writes store the same number.

Whether the button is enabled has to be decided from the record and not from the controls, for the same reason. Comparing what the page shows would disable the button for a stored delay of 15, exactly when it is most useful. For the table steps I compare with `qFuzzyCompare`, since the value is a double and has passed through a spin box. The other two settings are integers and compare exactly.

The button state has to follow every later change, so I connect one lambda to the same three signals. Qt calls slots in the order in which they were connected, so connecting it after the existing slots means the record already holds the new value when the lambda reads it. It also runs once at the end of the constructor for the initial state, and once at the end of a restore. That last call matters when only the delay was off, because in that case none of those three signals fires.

Take a record with table steps 3.0, carriage steps 5 and delay 4. At present the operator has to move the table box back to 0.5 and choose "none" by hand. With the button, one click shows 0.5, 5 and "none", stores 0.5, 5 and 0, and greys the button out. Take instead table steps 0.5, carriage steps 5 and delay 15. At present the page shows "none" and the record stays at 15 until an entry is picked. With the button, the display still starts at "none", but the button is enabled, and a click stores 0.

Opening the page still writes nothing: the new connections are made at the end, and the first state check only reads. A stored delay of 15 therefore survives opening and closing the menu as before. The comment beside the combo box says that the value is kept until the user picks an entry, which is no longer the whole story, so I extend it. The comment at the top of the file gets a sentence about the new button as well.

A test should build the page with defaults in the record and find the button disabled, then change one control and find it enabled. It should click the button and check the three record fields, the three controls, and that `PerformControl` was not emitted. A separate case should start from a delay of 15, check that construction leaves 15 in the record and the button enabled, and check that a click stores 0. That case pins down the explicit slot calls, which a handler relying on signals alone would fail.

@@ -2,7 +2,8 @@
  * Builds the three diagnostics pages and the menu that holds them. Most buttons come from
  * ActionButton and do no more than request an action, which the menu turns into a control event.
  * The exercise page's step sizes and delay take another path: they are written straight into the
- * shared settings record and no request is sent until an exercise button is pressed. The laser
+ * shared settings record and no request is sent until an exercise button is pressed. The page's
+ * Restore Defaults button puts all three back in the record and requests nothing. The laser
  * button does both, flipping its flag in the record and requesting the matching action.
  */
 #include "menus/diagnosticsmenu.h"
@@ -17,6 +18,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The part of the settings record that the exercise page changes.
+struct ExerciseSettings
+{
+    double tableSteps;
+    int carriageSteps;
+    int delay;
+};
+
+// The values a new settings record starts with, so the page repeats none of them.
+const ExerciseSettings& DefaultExerciseSettings()
+{
+    static const ExerciseSettings settings = [] {
+        const APP_SETTINGS_CONFIG defaults{};
+        return ExerciseSettings{defaults.EXERCISE_TABLE_STEPS, defaults.EXERCISE_CARRIAGE_STEPS,
+                                defaults.EXERCISE_DELAY};
+    }();
+    return settings;
+}
+
+// Looks at the record and not at the controls, which cannot show every stored value.
+bool HasDefaultExerciseSettings()
+{
+    const ExerciseSettings& defaults = DefaultExerciseSettings();
+    const APP_SETTINGS_CONFIG& config = AppSettings::Config();
+    return qFuzzyCompare(config.EXERCISE_TABLE_STEPS, defaults.tableSteps) &&
+           config.EXERCISE_CARRIAGE_STEPS == defaults.carriageSteps &&
+           config.EXERCISE_DELAY == defaults.delay;
+}
+} // namespace
 
 ExerciseWidget::ExerciseWidget(const QString& label, QWidget* mainwindow)
     : CommonTab(label, mainwindow)
@@ -54,7 +87,7 @@
         delayCombobox->addItem(QStringLiteral("%1 ").arg(seconds) + tr("seconds"));
     const int delay = config.EXERCISE_DELAY;
     // A stored delay outside the list, such as 15, is shown as "none"; the record keeps its value
-    // until the user picks an entry.
+    // until the user picks an entry or restores the defaults.
     delayCombobox->setCurrentIndex(delay >= 0 && delay <= MaxDelay ? delay : 0);
     layout.addWidget(new QLabel(tr("Delay")), 1, 0, Qt::AlignRight);
     layout.addWidget(delayCombobox, 1, 1, Qt::AlignLeft);
@@ -62,6 +95,8 @@
                      Qt::AlignHCenter);
     layout.addWidget(ActionButton(tr("Check Platform Limit State"), MS_CHECK_LIMIT_STATE), 2, 0, 1,
                      4, Qt::AlignHCenter);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"));
+    layout.addWidget(restoreButton, 3, 0, 1, 4, Qt::AlignHCenter);
     ScrollWhenShort(&layout);
 
     // Connected last, so setting up the controls above writes nothing back to the record.
@@ -72,6 +107,28 @@
             &ExerciseWidget::CarriageStepsChanged);
     connect(delayCombobox, qOverload<int>(&QComboBox::activated), this,
             &ExerciseWidget::DelayChanged);
+
+    // Connected after the slots above, so the record holds the new value when this reads it.
+    const auto showRestoreState = [restoreButton] {
+        restoreButton->setEnabled(!HasDefaultExerciseSettings());
+    };
+    connect(tableSteps, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRestoreState);
+    connect(carriageSteps, qOverload<int>(&QSpinBox::valueChanged), this, showRestoreState);
+    connect(delayCombobox, qOverload<int>(&QComboBox::activated), this, showRestoreState);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, tableSteps, carriageSteps, showRestoreState] {
+                const ExerciseSettings& defaults = DefaultExerciseSettings();
+                tableSteps->setValue(defaults.tableSteps);
+                carriageSteps->setValue(defaults.carriageSteps);
+                delayCombobox->setCurrentIndex(defaults.delay);
+                // A control that already shows its default sends no signal, and the combo box
+                // sends none here at all, so the record is written directly.
+                TableStepsChanged(defaults.tableSteps);
+                CarriageStepsChanged(defaults.carriageSteps);
+                DelayChanged(defaults.delay);
+                showRestoreState();
+            });
+    showRestoreState();
 }
 
 void ExerciseWidget::DelayChanged(int index)
